Drawing a module matrix into the Canvas works today only when kMatrixBits is set. Without that flag the dot rows are built as the characters '1' and '0', and the Canvas reads every character as eight dots, so the symbol comes out eight times too wide, with stray dots even in its light modules. Both Canvas output kinds should draw the proper symbol whether or not kMatrixBits is given, with the same dots in either case. The returned byte count should keep following the flags as it does now, and buffer and size-only output should not change.

MatrixRasterWrite builds each line of modules in a scratch row and then puts that row out moduleSize times. The row takes one of two forms, chosen by kMatrixBits alone: with the flag a dot is one bit, and without it a dot is one byte holding '1' or '0'. The output kind plays no part in that choice, and this is the cause of the problem.

For a buffer, both forms make sense, because the caller asks for the one it wants to read back. The Canvas is different. CanvasDrawBytes takes a run of bytes as one row of packed dots, with the leftmost dots in the first byte, and it has no parameter that says the bytes are characters. The present call passes line.data() and line.size() straight to it, whatever the row contains.

Take a symbol 10 modules wide at module size 3, whose first line has only its first module dark. With kMatrixBits the row is 4 bytes, 0xE0 followed by three zero bytes, and the Canvas gets three dots at the left edge. Without the flag the row is 30 bytes: three of '1', which is 0x31, and then 27 of '0', which is 0x30.

Read as packed dots, those 30 bytes cover 240 dots instead of 30. Each 0x30 sets two dots and each 0x31 sets three, so even the light modules print. The width computed at the top of the function is still 30, so the rectangle reported to the caller, which is probably derived from that width, would not cover what is drawn.

A wider symbol makes it worse. A row of 400 dots held as characters claims 3200 dots, while the Canvas is only 1280 dots wide, so most of the row is clipped and the rest is a stripe pattern. The same row as bits is 50 bytes and fits easily. The flag combination is accepted, but it can never give a readable symbol.

The flag can reach this code. The QR Code caller always passes kMatrixBits, so it is safe today. The Data Matrix caller hands its own flags through together with the kind, so a Canvas request without the bit is possible there. I would rather have the raster writer handle it than rely on each symbol type to remember the rule.

The direct remedy is to choose the row's form from both the kind and the flags. I add a small RowForm enumeration with Bits and Characters, and rowFormFor returns Bits when the output goes to the Canvas or when kMatrixBits is set. Everything that builds or sizes the scratch row then asks for the form and no longer tests the flag itself.

One alternative is to set kMatrixBits in a local copy of flags when toCanvas is true. That is shorter, but lineBytes is computed from flags and added to the returned count, so the return value for a Canvas call in characters would silently shrink. For the symbol above, with 10 lines, it would fall from 900 to 120. A caller may use that number as a size, so I keep it as it is.

Another alternative is to build the character row and pack it into bits just before drawing. That needs a second scratch row and a conversion loop, only to reach a form the code can already build directly. Deciding the form once, before the loop, is simpler and leaves the drawing call exactly as it stands.

Keeping the count means that two sizes must now be told apart. lineBytes stays the size that the flags describe and goes on feeding count. The scratch vector is sized by rowBytes from width and the chosen form. For the 30-dot row drawn without kMatrixBits, lineBytes is 30 while the vector holds 4 bytes. I put a comment at the place where count grows, because there the difference would otherwise look like a mistake.

The buffer path must not be caught by that difference, since it copies line.size() bytes to buffer + count and then advances by lineBytes. When the output is not the Canvas, rowFormFor depends only on the flag, exactly as MatrixLineBytes does, so both sizes agree. The copied bytes are also the same as before: '0' or zero as the background, and '1' or a set bit for each dark dot.

MatrixLineBytes is public, and the Data Matrix caller compares its result with kMatrixMaxLineBytes, so its answers have to stay the same too. It takes no output kind, so it passes false for the Canvas and gets the form that the flags name. In characters, a symbol of more than 160 dots therefore still exceeds that limit in the caller's check, and I leave that policy alone.

Moving the row building into buildLine and darkenDots keeps the main loop readable now that the form is a separate value. The clearing step has to move with it, because the row is reused and only dark dots are written. The bit arithmetic is unchanged: at module size 3, place 2 still covers dots 3 to 5, which gives 0x1C in byte 0. In characters the same module fills bytes 3 to 5 with '1'. A module size of zero still gives an empty row in both forms.

A test should draw one small asymmetric grid into a cleared Canvas with kMatrixBits, keep the words, then clear it, draw again with flags 0 and expect identical words, for both kMatrixToCanvas and kMatrixToCanvasPlain. It should use a width that is not a multiple of eight, such as 30 dots, and all four rotations. It should also pin the two return values, 120 and 900 for a 10 by 10 grid at module size 3, and check that a buffer written with flags 0 still holds characters behind its size header.

@@ -2,7 +2,8 @@
  * Enlarges and turns a module matrix and sends it, one dot row at a time, to a buffer or the
  * Canvas, or only counts its bytes. Each line of modules is built once in a scratch row and then
  * put out as many times as the module size. The caller's rectangle and the shared DrawnAreaBounds
- * are updated on the way out, whatever the output kind.
+ * are updated on the way out, whatever the output kind. The Canvas is given its rows as bits even
+ * when the flags ask for characters; the byte count follows the flags all the same.
  */
 #include "vazi/emulator/fields/MatrixRaster.h"
 
@@ -16,6 +17,22 @@
 
 namespace vazi::emu {
 namespace {
+
+// How a row holds its dots: eight to a byte with the leftmost in the highest bit, or one
+// character '1' or '0' for each.
+enum class RowForm { Bits, Characters };
+
+// The form a row is put out in. CanvasDrawBytes takes every byte as eight dots, so the Canvas
+// needs bits whatever the flags ask for.
+RowForm rowFormFor(bool toCanvas, int flags) {
+    if (toCanvas || (flags & kMatrixBits)) return RowForm::Bits;
+    return RowForm::Characters;
+}
+
+// Bits are rounded up to whole bytes: 30 dots take 4 bytes, or 30 as characters.
+std::int32_t rowBytes(std::int32_t dots, RowForm form) {
+    return form == RowForm::Bits ? (dots + 7) / 8 : dots;
+}
 
 // A turned symbol's lines: rotations 1 and 3 walk the columns, so a line holds `rows`
 // modules and there are `columns` lines.
@@ -40,6 +57,31 @@
     }
 }
 
+// Sets the dots first <= d < end of a cleared row.
+void darkenDots(std::vector<std::uint8_t>& row, RowForm form, int first, int end) {
+    if (form == RowForm::Characters) {
+        std::fill(row.begin() + first, row.begin() + end, static_cast<std::uint8_t>('1'));
+        return;
+    }
+    // At module size 3, place 2 covers dots 3 to 5, which are the bits 0x10, 0x08 and 0x04
+    // of byte 0.
+    for (int d = first; d < end; ++d)
+        row[static_cast<std::size_t>(d / 8)] |= static_cast<std::uint8_t>(0x80u >> (d % 8));
+}
+
+// Builds one dot row of line `line` (from 1) of the written symbol.
+void buildLine(const MatrixGrid& grid, int rotation, int line, int moduleSize, RowForm form,
+               std::vector<std::uint8_t>& row) {
+    // The row is reused and the loop below only sets dark dots, so the previous line must be
+    // cleared first.
+    const std::uint8_t light = form == RowForm::Bits ? 0 : '0';
+    std::fill(row.begin(), row.end(), light);
+    for (int p = 1; p <= lineModules(grid, rotation); ++p) {
+        if (moduleAt(grid, rotation, line, p))
+            darkenDots(row, form, (p - 1) * moduleSize, p * moduleSize);
+    }
+}
+
 void widenBounds(const MatrixRect& r) {
     DrawnAreaBounds.minColumn = std::min(DrawnAreaBounds.minColumn, r.x0);
     DrawnAreaBounds.maxColumn = std::max(DrawnAreaBounds.maxColumn, r.x1);
@@ -50,9 +92,8 @@
 } // namespace
 
 std::int32_t MatrixLineBytes(const MatrixGrid& grid, int rotation, int moduleSize, int flags) {
-    const std::int32_t dots = lineModules(grid, rotation) * moduleSize;
-    // Bits are rounded up to whole bytes: 30 dots take 4 bytes, or 30 as characters.
-    return (flags & kMatrixBits) ? (dots + 7) / 8 : dots;
+    // The output kind is not known here: this is the size in the form that the flags name.
+    return rowBytes(lineModules(grid, rotation) * moduleSize, rowFormFor(false, flags));
 }
 
 std::int32_t MatrixRasterWrite(int x, int y, int rotation, const MatrixGrid& grid, int moduleSize, int flags,
@@ -61,6 +102,7 @@
     const std::int32_t height = lineCount(grid, rotation) * m;
     const std::int32_t width = lineModules(grid, rotation) * m;
     const bool toCanvas = kind == kMatrixToCanvas || kind == kMatrixToCanvasPlain;
+    const RowForm form = rowFormFor(toCanvas, flags);
     const bool toBuffer = (kind == kMatrixToBuffer || kind == kMatrixToBufferToo) && buffer != nullptr;
     std::int32_t count = 0;
     if (!toCanvas) {
@@ -96,23 +138,12 @@
         break;
     }
     const std::int32_t lineBytes = MatrixLineBytes(grid, rotation, m, flags);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    // The scratch row has the size of the form put out: lineBytes for a buffer, but fewer bytes
+    // when the Canvas is drawn without kMatrixBits.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes(width, form)));
     int dotY = rect.y0;
     for (int l = 1; l <= lineCount(grid, rotation); ++l) {
-        // The row is reused and the loop below only sets dark dots, so the previous line must be
-        // cleared first.
-        std::fill(line.begin(), line.end(), (flags & kMatrixBits) ? 0 : '0');
-        for (int p = 1; p <= lineModules(grid, rotation); ++p) {
-            if (!moduleAt(grid, rotation, l, p)) continue;
-            // At module size 3, place 2 covers dots 3 to 5, which are the bits 0x10, 0x08 and 0x04
-            // of byte 0.
-            for (int d = (p - 1) * m; d < p * m; ++d) {
-                if (flags & kMatrixBits)
-                    line[static_cast<std::size_t>(d / 8)] |= static_cast<std::uint8_t>(0x80u >> (d % 8));
-                else
-                    line[static_cast<std::size_t>(d)] = '1';
-            }
-        }
+        buildLine(grid, rotation, l, m, form, line);
         for (int repeat = 0; repeat < m; ++repeat) {
             // A row that does not fit whole is skipped but still counted, so a result above
             // capacity tells the caller how much room is needed.
@@ -120,6 +151,8 @@
                 std::memcpy(buffer + count, line.data(), line.size());
             else if (toCanvas)
                 CanvasDrawBytes(line.data(), line.size(), rect.x0, dotY);
+            // Counted in the form the flags name, even where the Canvas was given bits instead of
+            // characters.
             count += lineBytes;
             ++dotY;
         }
